The bars and chart clips in the colour tests are still images, yet ffmpeg composes and colour-converts the same picture again for each frame, which makes the fixtures slower to prepare than necessary. Do that work once per clip, keeping each clip's colours, frame rate and length.

Both graph builders describe a picture that never changes, but they feed it through the filters as if it moved. In `makeBars` each `color` source runs at `r=25` with `d=2`, so `hstack`, the RGB to Y'CbCr `scale` and `setparams` each handle 50 identical frames. `chartGraph` does the same for `seconds` seconds, and there the per-bar `format=rgb24` and whatever the caller passes in `then` are repeated too. The conversions are the costly part of the graph, and every repetition yields the same pixels.

I let every source give a single frame and repeat the finished picture at the very end of the graph with ffmpeg's `loop` filter. Its position matters: placed before `then` or before the `scale` in `makeBars`, it would save the stacking but still convert each frame. After the conversion it only hands on references to a picture that is already in its final pixel format. Shortening the clips would be simpler, but the player would then get different material, so I keep their lengths. The encoder still codes each frame, so the saving is in the filtering alone.

The counts need care. At 25 fps one frame lasts 0.04 s, so `d=0.04` ends a source after its first frame. `loop` counts the repetitions that follow the first showing, hence `seconds * 25 - 1`. For the bars, 2 seconds gives 50 filtered frames today; with the new graph it gives 1 filtered frame and `loop=loop=49:size=1:start=0`, which is again 50 frames. For a chart with `seconds` equal to 1, 25 filtered frames become 1 plus 24 repetitions. The source keeps `r=25`, so the repeated frames stay spaced at that rate.

In `makeBars` the repetition comes after `setparams`, so the repeated frames carry the same range and matrix tags as the first one. The tests that load these clips compare the colours on screen with the bars and the chart, and that is what should pin this down: a wrong conversion or a lost tag would show there. I see no need for a separate check of the graph text.

@@ -49,6 +49,14 @@
 
 constexpr std::array<BarsClip, 2> kClips{{{"bt601", "smpte170m", 1280, 360}, {"bt709", "bt709", 960, 270}}};
 
+// The filter that ends a graph of one picture at 25 fps: it shows the finished picture for
+// `seconds`, so that the filters before it run once and not for every frame.
+std::string heldFor(int seconds)
+{
+    // The loops come after the first showing.
+    return "loop=loop=" + std::to_string(seconds * 25 - 1) + ":size=1:start=0";
+}
+
 std::filesystem::path makeBars(const BarsClip& clip)
 {
     const auto path = std::filesystem::temp_directory_path() /
@@ -57,7 +65,7 @@
     const int barWidth = clip.width / int(kBars.size());
     for (size_t i = 0; i < kBars.size(); ++i) {
         char colour[64];
-        std::snprintf(colour, sizeof colour, "color=c=0x%02X%02X%02X:s=%dx%d:r=25:d=2[b%zu];", kBars[i].r,
+        std::snprintf(colour, sizeof colour, "color=c=0x%02X%02X%02X:s=%dx%d:r=25:d=0.04[b%zu];", kBars[i].r,
                       kBars[i].g, kBars[i].b, barWidth, clip.height, i);
         graph += colour;
     }
@@ -65,7 +73,7 @@
         graph += "[b" + std::to_string(i) + "]";
     graph += "hstack=inputs=8,format=rgb24,scale=out_color_matrix=" + std::string(clip.matrix) +
              ":out_range=tv,format=yuv420p,setparams=range=tv:colorspace=" + clip.tag +
-             ":color_primaries=" + clip.tag + ":color_trc=" + clip.tag + "[v]";
+             ":color_primaries=" + clip.tag + ":color_trc=" + clip.tag + "," + heldFor(2) + "[v]";
     if (!test::runFFmpeg(
                 {"-filter_complex", graph, "-map", "[v]", "-c:v", "libx264", "-qp", "0", path.string()}))
         return {};
@@ -139,11 +147,11 @@
     std::string graph;
     for (size_t i = 0; i < kChart.size(); ++i) {
         char bar[128];
-        std::snprintf(bar, sizeof bar, "color=c=0x%02X%02X%02X:s=%zux%d:r=25:d=%d,format=rgb24[b%zu];",
-                      kChart[i].r, kChart[i].g, kChart[i].b, width / kChart.size(), height, seconds, i);
+        std::snprintf(bar, sizeof bar, "color=c=0x%02X%02X%02X:s=%zux%d:r=25:d=0.04,format=rgb24[b%zu];",
+                      kChart[i].r, kChart[i].g, kChart[i].b, width / kChart.size(), height, i);
         graph += bar;
     }
-    return graph + "[b0][b1][b2][b3]hstack=inputs=4," + then + "[v]";
+    return graph + "[b0][b1][b2][b3]hstack=inputs=4," + then + "," + heldFor(seconds) + "[v]";
 }
 
 // Y'CbCr coded by the BT.709 matrix at the range: the filters, and the tags that say so.
